A task that resumes from a scaled delay and then awaits `DelayRealtime(0)` runs a second time in the same `RunPass`, although a wait registered during a pass should be looked at from the next pass on. The wait lists also still hold a coroutine while it is being resumed, so running another pass, or destroying the scheduler, from inside a resumed task touches that coroutine again.

Please make both situations safe and keep the resume order: scaled, real-time, frame, each in registration order. `WaitingCount()` read during a pass should no longer include waits which that pass has claimed.

`RunPass` calls `RunList` three times, for the scaled, real-time and frame waits, and each call both selects and resumes. `RunList` reads `list.count` into `n` when it starts, so it protects against waits added to its own list while it runs. It does not protect against waits added to a later list by an earlier one, because `n` for `waits_[1]` is only read once every due task of `waits_[0]` has been resumed.

A concrete case shows the effect. Say `unscaledTime` is 5.0 and a task resumes from a scaled delay, then awaits `DelayRealtime(0)`. `Add` stores a due value of 5.0 in `waits_[1]`. The second `RunList` call then counts that entry within its `n` and compares 5.000001 >= 5.0, so the task runs again in the same pass. The scheduler's stated rule is that a wait registered during a pass is looked at from the next pass on, so this breaks it. `NextFrame` escapes only because its comparison is strict: the frame count is not greater than itself.

The second weakness is that `RunList` copies the entry and resumes it while the original stays in `slots`, and `count` is only corrected at the end. Suppose tasks A and B are both due in one list and A calls `RunPass` again, directly or by ticking its World. The inner pass starts at slot 0, finds A still there and still due, and resumes a coroutine that is already executing, which is undefined behaviour. If A destroys the scheduler instead, the destructor walks the same slots and destroys A's frame while it is running.

The smallest fix for the first problem is to read the three counts before resuming anything. That leaves the second problem alone, since the entries would still sit in the lists. Clearing each handle before its resume would help the destructor, but an inner pass would still compact the list underneath the outer loop and make its indices wrong. I prefer to separate the two jobs: first take the due waits off all three lists, then resume what was taken. Both problems share one cause, and this removes it.

The selection itself gives the same answer as before for waits that were present at the start. The comparison values are computed once at the top of the pass, so looking at the real-time and frame lists earlier does not change which of those waits are due. The taken waits are stored in list order and then registration order, so the resume order holds. Waits that are not due slide down in place, and new ones are pushed behind them, which keeps registration order for the next pass as well.

The taken waits need somewhere to live. A local vector in `RunPass` would allocate in each pass that resumes something, and the tasks are meant to allocate nothing in steady state. I use one vector at file scope that keeps its capacity, and treat it as a stack: each pass remembers the size it found, works above that, and shrinks back to it afterwards. `PushSlow` also reserves room there for one full list, so the usual growth happens where the lists already grow. Several lists coming due together can still make it grow once during a pass. A shared vector is acceptable because coroutines here are main thread only.

Resumed code can start an inner pass that pushes onto this stack and reallocates it, so the loop goes by index and moves the handle out before calling `resume`. It also fixes its end before the first resume. In the A and B example, the inner pass now finds an empty list and does nothing, and the outer loop goes on to B. If some other wait is due by then, the inner pass resumes it normally.

Taking waits off the lists moves responsibility for them, so the destructor has to follow. Destroying the scheduler must destroy waiting frames without resuming them, and a taken but unresumed wait is still waiting. Each taken entry therefore records its owner, and the destructor destroys those belonging to it and empties their handles. The pass skips empty handles. The entry of the task that is currently running is already empty, so its frame is left alone. This makes the scheduler's own part safe; whether a World can be destroyed from inside its own tick still has to be checked separately.

One visible difference remains: `WaitingCount()` sums the list counts, so a resumed task that reads it no longer sees the waits this pass has claimed. With A and B due and nothing else waiting, A reads 0 where it reads 2 today. Between passes the figure still covers all waits. Errors from foreign coroutine types still go to `ReportTaskError`, and the loop continues.

Tests should pin down that a task going from `Delay` to `DelayRealtime(0)` takes one step per pass, and that mixed due waits resume in the documented order. Another should call `RunPass` from a resumed task with a second task due, and expect each to resume once. A last one should destroy the scheduler from a resumed task while another taken wait is pending, and expect that other task to read cancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/flow/AsyncTask.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+
+/// A due wait that a running pass has taken off its list; `h` is empty once it was resumed
+/// or destroyed.
+struct TakenWait {
+    const TaskScheduler* owner;
+    coro::coroutine_handle<> h;
+};
+
+// The taken waits of every running pass, in resume order. It is a stack: a pass started by a
+// resumed task works above the entries of the outer pass. Shared and never shrunk, so that
+// passes allocate nothing once it has grown. Main thread only, like the coroutines.
+std::vector<TakenWait> takenWaits;
 }
 
 TaskScheduler::TaskScheduler(World& world) : world_(world) {
@@ -23,8 +36,12 @@
         cachedWorld_ = nullptr;
     }
     if (running_ == this) running_ = nullptr;
-    // A waiting coroutine is referenced only from here; destroying it unwinds its locals and
-    // cascades to whoever awaited it (see AsyncTask.h).
+    // A waiting coroutine is referenced only from takenWaits (due in a pass that is running
+    // now) or from the lists; destroying it unwinds its locals and cascades to whoever awaited
+    // it (see AsyncTask.h). The pass skips the handles emptied here.
+    for (size_t i = 0; i < takenWaits.size(); ++i)
+        if (takenWaits[i].owner == this && takenWaits[i].h)
+            std::exchange(takenWaits[i].h, {}).destroy();
     for (auto& list : waits_) {
         auto waits = std::move(list.slots);
         size_t n = std::exchange(list.count, 0);
@@ -45,37 +62,30 @@
 
 void TaskScheduler::WaitList::PushSlow(Wait w) {
     slots.resize(std::max<size_t>(16, slots.size() * 2));
+    takenWaits.reserve(slots.size());  // the whole list may come due in one pass
     slots[count++] = w;
 }
 
 template <class Due>
 void TaskScheduler::RunList(WaitList& list, Due due) {
-    // Compacts in place: entries not yet due slide down, then the ones registered during
-    // this pass follow them, keeping registration order without a second scan. Entries added
-    // during the pass sit past `n` and wait for the next pass.
-    const size_t n = list.count;
+    // Moves the due waits to takenWaits for RunPass to resume; the others slide down in
+    // place. Both keep registration order. No task runs in here, so the list cannot change
+    // under the loop and holds no resumed coroutine afterwards.
     size_t keep = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Wait w = list.slots[i];  // by value: a resume may reallocate the slots
-        if (!due(w.due)) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const Wait& w = list.slots[i];
+        if (due(w.due))
+            takenWaits.push_back({this, w.h});
+        else
             list.slots[keep++] = w;
-            continue;
-        }
-        try {
-            w.h.resume();
-        } catch (...) {
-            ReportTaskError(std::current_exception());  // only foreign coroutine types throw
-        }
     }
-    if (keep != n) {
-        for (size_t i = n; i < list.count; ++i) list.slots[keep++] = list.slots[i];
-        list.count = keep;
-    }
+    list.count = keep;
 }
 
 void TaskScheduler::RunPass() {
     TaskScheduler* prev = running_;
     running_ = this;
+    const size_t first = takenWaits.size();  // above the entries of an outer pass
     const Time& t = world_.GetTime();
     const double scaled = t.time + kTolerance;
     const double real = t.unscaledTime + kTolerance;
@@ -83,6 +93,20 @@
     RunList(waits_[0], [scaled](double d) { return scaled >= d; });
     RunList(waits_[1], [real](double d) { return real >= d; });
     RunList(waits_[2], [frame](double d) { return frame > d; });
+    // Every list is settled before the first resume, so a wait registered from here on, on
+    // any clock, is left for the next pass. A resumed task may run a pass of its own (which
+    // can reallocate takenWaits) or destroy this scheduler: go by index and touch no member.
+    const size_t last = takenWaits.size();
+    for (size_t i = first; i < last; ++i) {
+        coro::coroutine_handle<> h = std::exchange(takenWaits[i].h, {});
+        if (!h) continue;  // destroyed together with the scheduler
+        try {
+            h.resume();
+        } catch (...) {
+            ReportTaskError(std::current_exception());  // only foreign coroutine types throw
+        }
+    }
+    takenWaits.resize(first);
     running_ = prev;
 }
 
